The readers for the workspace index, a workspace, the legacy workspace and the profiles treat a missing file as "nothing saved yet", and deleting a workspace file or archiving the legacy one succeeds when there is nothing to do. That holds only if the file is missing at the first look. If it disappears during the call, for instance because of an overlapping delete or archive, the caller gets a failure. Such a file should count as missing there too. Archiving must also not lose an older archive when the move fails. Real failures must keep their messages.

The four readers follow one pattern. Each asks path_exists first, returns an empty optional if the answer is no, and otherwise calls read_text_file and turns any error into a failure with its own prefix. The check and the read are two separate steps, and the file can disappear between them. In that case the reader reports a failed read, although the honest answer is that there is no file.

The distinction matters because an empty optional and an error mean different things to the caller. The comments in the store state the rule that an absent file is not an error. The command layer passes these results straight on through as_outcome, so whatever the store decides here is what the page gets to work with. An error for a workspace that has just been deleted is misleading.

The same gap exists in two operations that change the disk. delete_workspace_file returns success when path_exists says no, then calls remove_file and wraps any error. archive_legacy_workspace returns success when workspace.json is absent, then renames it and wraps any error. If an overlapping call does the job after the check, the second call reports a failure, even though the state it wanted has been reached.

Take read_workspace with the id "ws-1". If the file is absent from the start, the call logs "[read_workspace:ws-1] arquivo não existe: " with the path and returns an empty optional. If the file disappears just after the check, the present code returns the error "Falha ao ler workspace ws-1: " followed by the system's text, which is probably a "no such file" message. With the change, the second case gives the same log line and the same empty optional as the first.

My approach is to ask path_exists once more, but only after an operation has failed. If the path is no longer there, the failure is explained by the absence, and the call takes the route it already has for a missing file. If the path is still there, the failure is real and goes out with the same prefix as before. The successful route costs no additional metadata lookup.

I could instead inspect the cause of the error, but read_text_file and remove_file hand back only the system's text. Matching on that text would depend on the platform and the language. I could also drop the first check and always try the read, but then every ordinary "nothing saved yet" would go through a failed read first. Keeping the first check and adding the second one on failure leaves the common routes as they are.

For the readers, the decision belongs in one place, since four copies of a check, a read and a second check would soon drift apart. A small helper, read_if_present, takes the path and the failure prefix and returns an OptionalText: empty for an absent file, the text for a readable one, an error otherwise. The log lines stay in the readers, because their wording differs: the index says "índice ainda não existe", the profiles reader adds the path to its size line, and the legacy reader is silent about a missing file.

Returning the helper's result directly also simplifies the ends of the readers. Each reader holds a local OptionalText and can return it as it stands for an error, for an absent file and for the text. The explicit move into a new optional then happens once, inside the helper. The logged size now has to go through both the result and the optional, so it becomes (*content)->size(), and that is safe because the reader has already returned in the other two cases.

Deleting and archiving share a second, smaller helper, unless_gone, which takes the path and the finished message. It returns success when the path is gone and fails with the message otherwise. In delete_workspace_file, a file that vanished after the check therefore ends in success without the "removido" line, which is right, because this call removed nothing. A file that cannot be removed and is still in place gives "Falha ao apagar workspace " with the id and the system's text, as it does today.

Archiving needs more care than that. Today it removes an existing workspace.json.migrated before the rename. Suppose two calls overlap: both see workspace.json, the first one renames it, and the second one then finds workspace.json.migrated and removes it. That file is the archive the first call has just made. The second rename fails, and the legacy content is gone. If I only turned that failure into success, I would be hiding a loss.

So the removal before the rename has to go. std::filesystem::rename replaces an existing file at the target by itself, which means an older archive is still replaced when the move succeeds. If the move fails, the older archive is still there, whereas the present code has already deleted it by then. In the overlapping case, the second call's rename finds no source, leaves the target alone, and unless_gone reports success with the archive intact.

A folder at workspace.json.migrated still leads to an error. The present code does not clear a folder, because remove_file refuses one, and the rename of a file onto a folder fails. With the change, the rename fails in the same way, workspace.json is still in place at the second check, and the caller gets "Falha ao arquivar workspace.json legado: " with the system's text.

One limit comes with path_exists: it counts any failure to get the metadata as missing. If access to the folder is lost in the middle of a call, the second check reads that as a missing file. The first check already applies this rule, so the two checks at least agree with each other, and changing what path_exists means is a separate question. A file that disappears and is back by the time of the second check still produces the read error, which is acceptable, since the caller can ask again.

The tests should pin down the outcomes that do not depend on timing. An absent file gives an empty optional from each of the four readers, and a folder in place of index.json still gives an error that starts with "Falha ao ler index.json: ". Archiving over an older workspace.json.migrated leaves the new content there and no workspace.json, and archiving onto a folder of that name fails with workspace.json untouched. The overlap itself can only be exercised with threads, for instance two that archive at once, after which both calls should succeed and the archive should hold the legacy text.

@@ -19,6 +19,29 @@
 std::string text(std::string_view view) { return std::string(view); }
 std::string bytes(std::size_t count) { return std::to_string(count); }
 
+// Reads a file that may be absent: an empty optional when it is not there, its text when it can be
+// read, else an error made of `failure` and the system's text. The file can disappear between the
+// check and the read, when another call deletes or archives it. A failed read therefore looks once
+// more, and a file that is gone by then counts as absent too. Log lines are left to the callers,
+// whose wording differs.
+OptionalText read_if_present(const fs::path& path, const std::string& failure) {
+  if (!path_exists(path)) return std::optional<std::string>();
+  auto content = read_text_file(path);
+  if (!content) {
+    if (!path_exists(path)) return std::optional<std::string>();
+    return fail(failure + content.error());
+  }
+  // Moving the value out of the result hands over the file text without a second copy.
+  return std::optional<std::string>(std::move(content).value());
+}
+
+// The outcome of a removal or a move of `path` that has failed: success when the file is no longer
+// there, since an overlapping call has then done the work, else a failure with `message`.
+Status unless_gone(const fs::path& path, std::string message) {
+  if (!path_exists(path)) return {};
+  return fail(std::move(message));
+}
+
 }  // namespace
 
 // An absent index.json is not an error: it gives an empty optional after an info log. A caller can
@@ -30,15 +53,14 @@
   // than a read error.
   if (!folder) return std::move(folder).take_error();
   const fs::path index = *folder / "index.json";
-  if (!path_exists(index)) {
+  auto content = read_if_present(index, "Falha ao ler index.json: ");
+  if (!content) return content;
+  if (!content->has_value()) {
     log_info("[list_workspaces] índice ainda não existe: " + display_path(index) + "\n");
-    return std::optional<std::string>();
+    return content;
   }
-  auto content = read_text_file(index);
-  if (!content) return fail("Falha ao ler index.json: " + content.error());
-  log_info("[list_workspaces] lido " + bytes(content->size()) + " bytes\n");
-  // Moving the value out of the result hands over the file text without a second copy.
-  return std::optional<std::string>(std::move(content).value());
+  log_info("[list_workspaces] lido " + bytes((*content)->size()) + " bytes\n");
+  return content;
 }
 
 // Writes into the same folder and file that list_workspaces reads, so the page's index text
@@ -58,14 +80,14 @@
   auto path = workspace_file_path(workspace_id);
   if (!path) return std::move(path).take_error();
   const std::string prefix = "[read_workspace:" + text(workspace_id) + "] ";
-  if (!path_exists(*path)) {
+  auto content = read_if_present(*path, "Falha ao ler workspace " + text(workspace_id) + ": ");
+  if (!content) return content;
+  if (!content->has_value()) {
     log_info(prefix + "arquivo não existe: " + display_path(*path) + "\n");
-    return std::optional<std::string>();
+    return content;
   }
-  auto content = read_text_file(*path);
-  if (!content) return fail("Falha ao ler workspace " + text(workspace_id) + ": " + content.error());
-  log_info(prefix + "lido " + bytes(content->size()) + " bytes\n");
-  return std::optional<std::string>(std::move(content).value());
+  log_info(prefix + "lido " + bytes((*content)->size()) + " bytes\n");
+  return content;
 }
 
 // Same folder rule as read_workspace. The write failure is wrapped with the id, so the message
@@ -85,8 +107,10 @@
   auto path = workspace_file_path(workspace_id);
   if (!path) return std::move(path).take_error();
   if (!path_exists(*path)) return {};
+  // An overlapping call may have deleted the file since the check above; that is a success as well,
+  // and it logs nothing because this call removed nothing.
   if (auto removed = remove_file(*path); !removed)
-    return fail("Falha ao apagar workspace " + text(workspace_id) + ": " + removed.error());
+    return unless_gone(*path, "Falha ao apagar workspace " + text(workspace_id) + ": " + removed.error());
   log_info("[delete_workspace_file:" + text(workspace_id) + "] removido\n");
   return {};
 }
@@ -117,11 +141,10 @@
   auto root = data_root();
   if (!root) return std::move(root).take_error();
   const fs::path legacy = *root / "workspace.json";
-  if (!path_exists(legacy)) return std::optional<std::string>();
-  auto content = read_text_file(legacy);
-  if (!content) return fail("Falha ao ler workspace.json legado: " + content.error());
-  log_info("[read_legacy_workspace] lido " + bytes(content->size()) + " bytes\n");
-  return std::optional<std::string>(std::move(content).value());
+  auto content = read_if_present(legacy, "Falha ao ler workspace.json legado: ");
+  if (!content || !content->has_value()) return content;
+  log_info("[read_legacy_workspace] lido " + bytes((*content)->size()) + " bytes\n");
+  return content;
 }
 
 // With no workspace.json there is nothing to archive, and the call succeeds.
@@ -131,12 +154,14 @@
   const fs::path legacy = *root / "workspace.json";
   if (!path_exists(legacy)) return {};
   const fs::path archived = *root / "workspace.json.migrated";
-  // Only a file is cleared out of the way (never a folder); the rename below reports what matters.
-  if (path_exists(archived)) (void)remove_file(archived);
   std::error_code error;
+  // The rename replaces an older archive by itself. Removing that one first would lose it when the
+  // rename fails, and could delete the file that an overlapping call has just archived.
   // The error_code overload reports a failed rename as a failure result rather than an exception.
   fs::rename(legacy, archived, error);
-  if (error) return fail("Falha ao arquivar workspace.json legado: " + error.message());
+  // When workspace.json is gone by now, an overlapping call has moved it and nothing is left to do.
+  if (error)
+    return unless_gone(legacy, "Falha ao arquivar workspace.json legado: " + error.message());
   log_info("[archive_legacy_workspace] " + display_path(legacy) + " -> " + display_path(archived) + "\n");
   return {};
 }
@@ -147,14 +172,14 @@
   auto root = data_root();
   if (!root) return std::move(root).take_error();
   const fs::path profiles = *root / "profiles.json";
-  if (!path_exists(profiles)) {
+  auto content = read_if_present(profiles, "Falha ao ler profiles.json: ");
+  if (!content) return content;
+  if (!content->has_value()) {
     log_info("[read_profiles] arquivo não existe ainda: " + display_path(profiles) + "\n");
-    return std::optional<std::string>();
+    return content;
   }
-  auto content = read_text_file(profiles);
-  if (!content) return fail("Falha ao ler profiles.json: " + content.error());
-  log_info("[read_profiles] lido " + bytes(content->size()) + " bytes de " + display_path(profiles) + "\n");
-  return std::optional<std::string>(std::move(content).value());
+  log_info("[read_profiles] lido " + bytes((*content)->size()) + " bytes de " + display_path(profiles) + "\n");
+  return content;
 }
 
 // Writes the whole content to the same profiles.json that read_profiles reads.
